A form forgets which of its controls had the keyboard focus. Someone typing in an edit field who switches to another program and back finds the focus on the form itself, so the next keys no longer reach the field. Minimising or hiding a form can lose the place in the same way. When a form becomes active again, the focus should return to the control that had it, provided that control can still take input. Otherwise the form keeps the focus as it does today, also when it held the focus itself before.

The switch in TForm::WndProc answers WM_GETFONT, WM_CLOSE, WM_SIZE, the DPI message and the minimise command, and it passes everything else to TWindow::WndProc. WM_ACTIVATE is among the messages passed on. TWindow probably hands it to DefWindowProc, whose documented behaviour is to put the keyboard focus on the activated window if that window is not minimised. For a form, that window is the form and not one of its controls.

The effect is easiest to see with an edit field. The user types in it, switches to another program and comes back. Nothing in the form has recorded that the field had the focus, so the system's default applies and the form gets it. The main form takes its caption from the text of OverlayEdit, so it is the kind of form where this interrupts someone in the middle of a word.

System dialogs avoid this because the dialog procedure saves the focus when the dialog is deactivated and gives it back on activation. A TForm is a window of our own class, so it has to do the same itself. TForm is the right place, since it already looks after what its controls share, such as the font, and each form built on it then gains the behaviour without code of its own.

The remembered control needs a place to live. A member would be the obvious choice, but it would change the class declaration for a value that only a few lines of this file use. A table from forms to handles would need its own lifetime, and it could be gone before the last form is destroyed. A window property on the form's own handle has neither problem, because it belongs to exactly the window it describes, so I use that. Objects are already attached to their handles in this way.

Saving happens through one helper, RememberFocus, which distinguishes three cases. If GetFocus returns a descendant of the form, that handle is stored. If it returns the form itself, any stored handle is removed, because the user or the program had left the focus there and it should stay there. If it returns null or a window elsewhere, the stored value is left alone.

That third case matters for minimising. The system can take the focus away from the controls of a window while it minimises it, so a WM_ACTIVATE with WA_INACTIVE may arrive when GetFocus already returns null. Saving only at that point would then find nothing. I therefore also save before the minimise starts, both in the caMinimize branch of Close and in the SC_MINIMIZE branch of WM_SYSCOMMAND. The later deactivation with a null focus does not erase what was saved.

In the WM_SYSCOMMAND branch the present condition combines two questions: whether the command is SC_MINIMIZE and whether this is the main form. Saving is needed for any form, but Application().Minimize() must still run for the main form alone. I separate the two tests, so another form saves its focus and then continues to the default handling. The mask with 0xFFF0 stays, so a wParam of 0xF022 still counts as SC_MINIMIZE, which is 0xF020.

Hiding is handled through WM_SHOWWINDOW with a wParam of zero, not by adding a call to Hide. ShowWindow sends that message before the window disappears, and it does so for whoever hides the form. This also covers code that calls ShowWindow on the handle directly, which Application().Minimize() possibly does.

Restoring belongs after the default handling of WM_ACTIVATE, because the default would otherwise move the focus back to the form. So on activation I call TWindow::WndProc first, keep its result, call RestoreFocus and return that result. If the high word of wParam is not zero, the form is being activated while still minimised. In that case I do not restore, and the stored handle waits for the activation that follows when the window is opened again. That sequence should be checked by hand on a real desktop.

RestoreFocus takes the handle out of the property as it reads it, so one saved focus serves one return. This prevents an old value from coming back after the user has moved to another control in the meantime. It calls SetFocus only if the form itself has the focus at that moment, so a control that received the focus during the default handling keeps it. A click on another control still works, because activation comes before the button press, and the clicked control then takes the focus as usual.

A remembered control may have been destroyed, hidden or disabled while the form was inactive. IsChild returns false for a handle that no longer exists, and also for a handle that now belongs to a window elsewhere. For the other two cases I read the style of the control and of each container between it and the form. IsWindowEnabled looks at one window alone and would miss a disabled container, while IsWindowVisible also asks about the form, which may still be hidden when it is activated. If a check fails, the focus stays on the form, as it does now. Choosing a neighbouring control instead would be a guess that I prefer not to make.

Take a form with an edit field that has the focus. Today, a WM_ACTIVATE with wParam 0 goes straight to TWindow, and the later one with wParam 1 does too, which leaves the focus on the form. With the change, the first message stores the field's handle, and the second lets the default run, removes the property and calls SetFocus on the field. If the second message carries 0x00010001 instead, its high word is 1, so the property stays in place until a later activation has a high word of zero.

A window should give up its properties before it is destroyed, so the destructor calls RemovePropW just ahead of DestroyHandle. A deactivation during the destruction itself could in theory store a handle again. By then, however, the members of the derived form are already destroyed, and its controls are probably among them, so GetFocus should return the form or null.

A test can create a form with two edits, focus the second, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the second edit. Variants should disable or hide that edit in between, or set the focus to the form beforehand, and expect the form to hold the focus. Another should send an activation with the high word set and then a normal one. These tests need a desktop where the test window can receive the focus.

@@ -1,9 +1,10 @@
 /*
- * Builds a top-level window from a FormDesign and looks after its font, scaling and closing. Sizes
- * are given in 96-DPI units and turned into pixels for the current DPI, which a move to another
- * monitor can change. WndProc routes the system's messages to Close, Resized and ApplyDpi and
- * leaves the rest to TWindow. Unless OnClose decides otherwise, closing the main form ends the
- * application, while another form is only hidden.
+ * Builds a top-level window from a FormDesign and looks after its font, scaling, keyboard focus and
+ * closing. Sizes are given in 96-DPI units and turned into pixels for the current DPI, which a move
+ * to another monitor can change. The control that has the focus when the form is left gets it back
+ * when the form is active again. WndProc routes the system's messages to Close, Resized, ApplyDpi
+ * and the focus helpers and leaves the rest to TWindow. Unless OnClose decides otherwise, closing
+ * the main form ends the application, while another form is only hidden.
  */
 #include "vcl/Form.h"
 
@@ -21,6 +22,39 @@
 
 // Sent when a window moves to a monitor of another DPI (Windows 8.1 and later).
 constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The window property of a form that holds the control to focus when the form is active again.
+constexpr wchar_t kFocusProperty[] = L"vcl.TForm.Focus";
+
+// Notes which control of the form has the focus, before the form is left, minimised or hidden.
+void RememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus == form) {
+    RemovePropW(form, kFocusProperty);
+  } else if (IsChild(form, focus)) {
+    SetPropW(form, kFocusProperty, focus);
+  }
+  // With the focus nowhere or elsewhere, an earlier note stays: minimising can take the focus away
+  // before the form hears that it is no longer active.
+}
+
+// True when the control still belongs to the form and neither it nor a container between the two is
+// hidden or disabled. The form is left out, since it may be activated before it is shown.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!IsChild(form, control)) return false;
+  for (HWND w = control; w && w != form; w = GetAncestor(w, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Gives the focus back to the noted control if the form itself has it now. The note is used up, so
+// that it cannot return the focus to a control the user has left since.
+void RestoreFocus(HWND form) {
+  const HWND control = static_cast<HWND>(RemovePropW(form, kFocusProperty));
+  if (control && GetFocus() == form && CanTakeFocus(form, control)) SetFocus(control);
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
 }
 
 TForm::~TForm() {
+  // A window has to give up its properties before it is destroyed.
+  RemovePropW(Handle(), kFocusProperty);
   DestroyHandle();
 }
 
@@ -108,6 +144,7 @@
     case TCloseAction::caNone:
       return;
     case TCloseAction::caMinimize:
+      RememberFocus(Handle());
       ShowWindow(Handle(), SW_MINIMIZE);
       return;
     case TCloseAction::caHide:
@@ -126,20 +163,38 @@
   switch (msg) {
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_.get());
+    case WM_ACTIVATE: {
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(Handle());
+        break;
+      }
+      // The default handling puts the focus on the form, so the control gets it back afterwards. A
+      // form activated while minimised (high word set) keeps its note until it is opened.
+      const LRESULT result = TWindow::WndProc(msg, wParam, lParam);
+      if (HIWORD(wParam) == 0) RestoreFocus(Handle());
+      return result;
+    }
     case WM_CLOSE:
       Close();
       return 0;
     case WM_SIZE:
       Resized();
       break;
+    case WM_SHOWWINDOW:
+      // Sent before the form disappears, whoever hides it.
+      if (!wParam) RememberFocus(Handle());
+      break;
     case kDpiChangedMessage:
       if (lParam) ApplyDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_SYSCOMMAND:
-      // The minimise box minimises the application, so that its listeners hear of it.
-      if ((wParam & 0xFFF0) == SC_MINIMIZE && Application().MainForm() == this) {
-        Application().Minimize();
-        return 0;
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        RememberFocus(Handle());
+        // The main form's minimise box minimises the application, so that its listeners hear of it.
+        if (Application().MainForm() == this) {
+          Application().Minimize();
+          return 0;
+        }
       }
       break;
   }
